Reading a stored entry through EntryStream a few bytes at a time is needlessly expensive. Every small read asks the entry's data for just those few bytes, which probably means one read of the archive per call. Parsers that pull fields of 4 or 16 bytes pay for this most.

Small sequential reads of a stored entry should share larger reads of the archive, and short seeks nearby should benefit too. Bytes, tell(), seek() answers and CRC-32 checking stay as they are. Compressed entries and large reads keep their present path. A failing archive read may surface up to 4 KiB early.

The loop in EntryStream::read passes the caller's own size straight down. Each pass calls state->data->read(out + done, std::min(n - done, most)), so a caller that asks for 16 bytes makes the entry's data produce 16 bytes. The 1 GiB limit in `most` caps large requests, but nothing gathers small ones.

For a stored entry that is the worst case. No decoder stands between the caller and the archive, so EntryData probably turns each request into a read of the source of the same size, which for a file is a system call. I infer this from its interface, which keeps an input buffer for compressed bytes and fills the caller's chunk directly otherwise. It still has to be checked in its implementation, but even if it is wrong, the per-call CRC-32 and bookkeeping remain.

Take a stored entry of 10,000 bytes read 16 bytes at a time. Today the caller's 625 full reads make 625 calls to state->data->read, and one more finds the end. With a window of 4,096 bytes, and if each request is filled in full, the data is asked for 4,096, 4,096 and 1,808 bytes, and a fourth call finds the end. The caller still gets 625 reads of 16 bytes and then 0.

I put the window into the stream's State, as a small class that owns its buffer, the count of bytes it holds and the place of the next one to hand out. State::next then chooses between the window and the data and answers exactly as EntryData::read does: a count, 0 at the end, or -1. The loop in read therefore keeps its shape and its error branch, and only the function it calls changes.

The obvious alternative is to read ahead for every method. I decide against it because decoding ahead can run into damage that lies beyond the bytes the caller asked for, and the decoder may then answer -1 instead of handing out the good bytes first. A caller who reads the first few bytes of a damaged deflated entry could lose them. Compressed input also already arrives in pieces, so the gain there is smaller. windowSizeFor therefore gives 0 for any method other than 0, and a capacity of 0 never serves a read.

The window's capacity is the smaller of the entry's size and 4 KiB. One page is enough to make 4-byte and 16-byte reads cheap, and it keeps the cost low for a caller who seeks far away and reads a few bytes, since each such jump fetches at most one window. A larger window would help sequential readers a little more and hurt random access.

A read goes through the window only when n is below the capacity, and this is decided once per call from n, not from what is left to fill. Otherwise a caller with a 400-byte buffer on an entry of 300 bytes would get 300 bytes directly and then, with 100 bytes still unfilled, allocate a window only to learn that the entry has ended. With the capacity at 300, a read of 300 or more goes straight into the caller's buffer, and a read of 299 uses the window.

Mixed sizes need care. If a large read follows small ones, next first hands out what the window still holds, and only when nothing is left does it clear the window and read directly. Clearing matters because the window's place in the entry is computed as position minus the bytes already handed out. A direct read moves the data past the window, and an uncleared one would then claim the wrong offsets.

Seeking is the subtle part. Today seek always calls seekStored(offset), and EntryData documents that the CRC-32 is not checked from then on. If a seek inside the window only moved an index, that check would stay on, and a stored entry with a wrong CRC-32 could fail at its end where today it reads through. So a seek inside the window still calls seekStored, with the offset where the data's reading already stands, which is position plus what the window has left.

Here is an example on the same 10,000-byte entry. After one read of 100 bytes, position is 100 and the window holds offsets 0 to 4,095 with 3,996 bytes left. Today seek(20) moves the data to 20, and the next small read goes back to it. With the window, seek(20) calls seekStored(4096), sets the index to 20 and position to 20, and the next 16 bytes come from memory. seek(5000) is outside, so the data moves to 5,000 and the window is cleared. seek(10001) cannot be inside, so seekStored refuses it and the answer is still overCap.

A refused seek returns before the window or position is touched, so the stream goes on from where it was. That matches the present order, where position is assigned only after seekStored succeeds.

On a failed read the window is already empty, because both refill and the direct path clear it before asking the data. The existing branch then reports failure() and systemError() and returns -1 as before, without advancing position. What a caller may notice is timing: when the archive itself cannot be read, the failure can belong to bytes within the same window that were not asked for yet, so it may appear up to 4 KiB early. A wrong CRC-32 is not affected in this way, since the data is asked to finish only when a read needs bytes past the last one.

The buffer is allocated at the first windowed read, not when the entry opens, so streams read in large chunks do not pay for it. close() drops it together with the data. streamEntry takes its chunk from chunkSizeFor, which never goes below 4 KiB, so its reads never qualify for the window, and I note that beside the chunk because the two sizes now depend on each other.

Tests should read a stored entry larger than 4 KiB in chunks of 1, 7 and 4,096 bytes and in a mix of small and large ones, comparing the bytes and tell() each time. They should seek backward and forward inside the window, exactly to its end and beyond it, and past the entry's size. A stored entry with a wrong CRC-32 should fail at its end when read straight through in small pieces and should read to 0 after a short seek. A source that counts its reads would show the saving only if it sits above any block cache, so that measurement is probably better left to the benchmark.

@@ -1,9 +1,11 @@
 // Entries as streams: the pull form (EntryStream, read in the caller's
 // chunks) and the push form (streamEntry, every chunk handed to the caller),
 // both over the reading of one entry's data that every reading call shares.
+// Small reads of a stored entry go through a window read ahead of them.
 #include "deVivA.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -13,6 +15,69 @@
 
 using namespace deviva;
 using reason = doRaz::reason;
+
+namespace {
+
+// Bytes of a stored entry read ahead of its stream's caller, so that small
+// reads share one read of the archive. Its place in the entry follows from
+// the stream's position: the next byte to take is the one at the position.
+class StoredWindow {
+  public:
+    StoredWindow() = default;
+    // With a capacity of 0 it serves no read.
+    explicit StoredWindow(std::size_t capacity) : capacity(capacity) {}
+
+    // Whether a read of n bytes goes through the window: one that would fill
+    // it goes straight to the caller's buffer instead.
+    bool serves(std::size_t n) const { return n < capacity; }
+    // The bytes held that were not taken yet.
+    std::size_t left() const { return filled - at; }
+
+    // Takes up to n of the bytes left into out: how many.
+    std::size_t take(char* out, std::size_t n) {
+        const std::size_t taken = std::min(n, left());
+        if (taken != 0)
+            std::memcpy(out, bytes.get() + at, taken);
+        at += taken;
+        return taken;
+    }
+
+    // Replaces what it holds by the next bytes of data, answering as
+    // EntryData::read does; empty unless that gave some.
+    long refill(EntryData& data) {
+        clear();
+        if (bytes == nullptr)
+            bytes = std::make_unique<char[]>(capacity);
+        const long got = data.read(bytes.get(), capacity);
+        if (got > 0)
+            filled = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Whether it holds the entry's byte at offset, the stream being at
+    // position.
+    bool holds(std::uint64_t position, std::uint64_t offset) const {
+        const std::uint64_t start = position - at;
+        return offset >= start && offset - start < filled;
+    }
+    // Makes the byte at offset, which it holds, the next one to take.
+    void moveTo(std::uint64_t position, std::uint64_t offset) {
+        at = static_cast<std::size_t>(offset - (position - at));
+    }
+
+    void clear() {
+        at = 0;
+        filled = 0;
+    }
+
+  private:
+    std::size_t capacity = 0;
+    std::unique_ptr<char[]> bytes; // allocated by the first refill
+    std::size_t filled = 0;
+    std::size_t at = 0; // the next byte to take
+};
+
+} // namespace
 
 struct reRuvOzoz::EntryStream::State {
     std::shared_ptr<ArchiveIndex> archive;
@@ -22,6 +87,22 @@
     std::uint64_t position = 0;
     reason last = reason::ok;
     int systemError = 0;
+    StoredWindow window; // data has read on to position + window.left()
+
+    // Puts the next bytes of the entry, up to n, into out, answering as
+    // EntryData::read does: what the window has left first, then bytes of
+    // data, through the window again when windowed.
+    long next(char* out, std::size_t n, bool windowed) {
+        if (window.left() == 0) {
+            if (!windowed) {
+                window.clear(); // data moves on past it
+                return data->read(out, n);
+            }
+            if (const long got = window.refill(*data); got <= 0)
+                return got;
+        }
+        return static_cast<long>(window.take(out, n));
+    }
 };
 
 namespace {
@@ -37,6 +118,16 @@
     return locateEntryData(archive, record, entry, start, error);
 }
 
+// How much of the entry its stream reads ahead: at most a page, so that a
+// seek far away costs little. Nothing of a compressed entry, whose decoder
+// could meet damage past the bytes that the caller asked for.
+std::size_t windowSizeFor(const reRuvOzoz::EntryInfo& entry) {
+    constexpr std::uint64_t largest = 4 * 1024;
+    if (entry.method != 0)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, largest));
+}
+
 // Writes to a std::ostream, answering whether it took the bytes.
 class OstreamWriter final : public ByteWriter {
   public:
@@ -78,8 +169,11 @@
     // filled to its end, or to the entry's. A long stays within 32 bits on
     // Windows: no step asks for more than 1 GiB.
     constexpr std::size_t most = std::size_t{1} << 30;
+    // Decided by the whole request: the rest of a large one that met the
+    // entry's end needs no window.
+    const bool windowed = state->window.serves(n);
     while (done < n) {
-        const long got = state->data->read(out + done, std::min(n - done, most));
+        const long got = state->next(out + done, std::min(n - done, most), windowed);
         if (got < 0) {
             report(state.get(), state->data->failure(), state->data->systemError());
             return -1;
@@ -98,9 +192,17 @@
         return state != nullptr && report(state.get(), reason::closed);
     if (state->entry.method != 0)
         return report(state.get(), reason::notSeekable);
-    if (!state->data->seekStored(offset))
+    // Within the window the data stays where its reading stands; it is told
+    // so all the same, since a seek ends the check of the CRC-32.
+    StoredWindow& window = state->window;
+    const bool held = window.holds(state->position, offset);
+    if (!state->data->seekStored(held ? state->position + window.left() : offset))
         return report(state.get(),
                       offset > state->entry.size ? reason::overCap : state->data->failure());
+    if (held)
+        window.moveTo(state->position, offset);
+    else
+        window.clear();
     state->position = offset;
     return report(state.get(), reason::ok);
 }
@@ -123,6 +225,7 @@
 
 void reRuvOzoz::EntryStream::close() {
     if (state != nullptr) {
+        state->window = StoredWindow();
         state->data.reset();
         state->archive.reset();
         state->last = reason::ok;
@@ -158,6 +261,7 @@
     opened->reader = state->alive;
     opened->entry = entry;
     opened->data = std::make_unique<EntryData>(*opened->archive->source, start, opened->entry);
+    opened->window = StoredWindow(windowSizeFor(opened->entry));
     out.state = std::move(opened);
     return report(state.get(), reason::ok);
 }
@@ -169,6 +273,8 @@
     if (!openEntry(nameInZip, stream))
         return false; // its reason stands
     const RethrowOnExit rethrow(state->archive->source.get());
+    // Never smaller than the stream's window: these reads fill the chunk
+    // directly.
     std::vector<char> chunk(chunkSizeFor(stream.size()));
     for (;;) {
         const std::int64_t got = stream.read(chunk.data(), chunk.size());
